A tile in the Albums grid can stay grey because the image request gave no picture, because the album arrived with a count but no key asset, or simply because the album is empty. Nothing tells these apart today. Tiles left over after a shorter album list also go unnoticed.

Report a failed cover, a missing key asset on a non-empty album, and leftover tiles on stderr, naming the album. When PHOTOS_TRACE_COVERS is set in the environment, also report cover requests, removed covers, and arriving pictures with the time they took. What the grid shows must not change.

The result handler in showCover tests `imageView && image` in one condition and does nothing when it fails. That merges two different cases. An expired view is harmless, because the grid has gone away. A null image means that the request failed, and PHImageManager documents exactly that result for a file it cannot read. By then showCover has already called `setImage(nullptr)`, so the tile stays on its grey background and nothing records why.

showAlbums has two quiet cases of its own. An album can arrive with a count above zero and a null keyAsset; its tile then shows a number over a grey square, which looks just like a failed request. The list can also be shorter than m_tiles. The loop runs only up to `albums.size()`, so any later tiles are not rewritten and keep the name, count and cover from an earlier call.

I treat these three as problems and report them unconditionally, since each one means that the grid shows something doubtful. Request and arrival messages are different: they describe normal work and would add noise to every start. Those appear only when PHOTOS_TRACE_COVERS is set. The variable is read once into a function-local static, so it costs one lookup per process, and any value counts as set, even an empty one.

For output I use std::fprintf on stderr with an "AlbumsGridView: " prefix. The platform probably has a logging function of its own, because UIView speaks of refusing a bad addSubview with a log line, but I don't know its name or header and won't guess. The standard library is enough for one-line messages, and printf formatting suits the pixel size: `%g` prints 501 as "501" and 505.5 as "505.5", where std::to_string would add six decimals.

The failure message needs the album, the asset identifier and the requested size. The album name matters because two albums can share a key asset, so the identifier alone does not point to a tile. The handler must not hold the Tile, as the existing comment explains, so it captures copies of the name, the identifier, the pixel size and the start time. I take the name from `tile.name->text()`, which showAlbums sets just before it calls showCover, so the signature declared in the header stays as it is. The manager also puts a reason under PHImageErrorKey. I leave that out, because how to read a value from PlistDictionary still has to be checked, and the identifier already leads to the file in question.

Take an album "Recents" whose key asset has the identifier "A1" and whose file is unreadable, requested at 501 pixels. At present the handler receives a null image, the condition is false, and there is no output. With the new handler, stderr gets `AlbumsGridView: album "Recents" got no picture of asset A1 at 501 pixels`, and the handler returns without touching the image view. The tile is as grey as before. When a picture does arrive, the handler still locks the weak view and sets the image exactly as it does now.

Now take an earlier list of four albums with "Videos" third, followed by a list of two. At present tiles three and four silently keep their old contents. The new check runs after the loop and prints `AlbumsGridView: 2 albums for 4 tiles; those from "Videos" on keep earlier contents`. Hiding or removing those tiles would be a change to the display, so I only make the situation visible here. Similarly, an album "Favorites" with count 12 and no key asset now gives a line saying that it has count 12 but no key asset, while one with count 0 stays quiet.

The repetition differs between the messages. A cover is asked for again only when its asset changes, so a failed cover is reported per request and not on every refresh. The two checks in showAlbums run on each call and repeat while the condition lasts. That seems right, since each call really does hand over the doubtful list again, and a grid of this kind has few albums.

With tracing on, the request message has to come before requestImageForAsset is called, so that it precedes any arrival message even if the handler should run early. An opportunistic request may deliver a small picture first and then the full one. Each gets its own line with the milliseconds since the request, which shows the delay of both. I use std::chrono::steady_clock because a change of the system time cannot distort it. Clearing a cover because the album no longer has a key asset gets a trace line too; otherwise a cover would disappear from the trace without explanation.

A test can capture stderr and pin down the failed request, the count without a key asset, the empty album that stays silent, and the shorter list. It should also check that a successful cover prints nothing without the variable and still reaches the image view. Because the variable is read only once, a traced test has to set it before the first cover is handled, ideally in its own process.

@@ -4,6 +4,11 @@
  * their texts and hands each key asset to showCover, which starts an image request if the asset
  * differs from the one the tile remembers. The picture arrives through a callback that sets it on
  * the tile's image view.
+ *
+ * Diagnostics go to stderr, one line each, and change nothing on screen. Always reported: a cover
+ * request that gives no picture, an album with items but no key asset, and tiles left over from a
+ * longer list. With PHOTOS_TRACE_COVERS set in the environment, also: each cover requested or
+ * removed, and each picture that arrives, with the time since its request.
  */
 #include "AlbumsGridView.h"
 
@@ -15,12 +20,28 @@
 #include <UIKit/UIScreen.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr CGFloat margin = 20;
 constexpr CGFloat gap = 16;
 constexpr CGFloat titleHeight = 41;
+
+// Whether the normal course of the covers is reported too, not only what goes wrong. Any value
+// switches it on; the environment is read once.
+bool tracesCovers()
+{
+    static const bool traces = std::getenv("PHOTOS_TRACE_COVERS") != nullptr;
+    return traces;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 } // namespace
 
@@ -65,8 +86,15 @@
     for (std::size_t i = 0; i < albums.size(); ++i) {
         m_tiles[i].name->setText(albums[i].title);
         m_tiles[i].count->setText(std::to_string(albums[i].count));
+        // An empty album has no cover to show; one with items should have a key asset.
+        if (albums[i].count > 0 && !albums[i].keyAsset)
+            std::fprintf(stderr, "AlbumsGridView: album \"%s\" has count %s but no key asset\n",
+                albums[i].title.c_str(), std::to_string(albums[i].count).c_str());
         showCover(m_tiles[i], albums[i].keyAsset);
     }
+    if (m_tiles.size() > albums.size())
+        std::fprintf(stderr, "AlbumsGridView: %zu albums for %zu tiles; those from \"%s\" on keep earlier contents\n",
+            albums.size(), m_tiles.size(), m_tiles[albums.size()].name->text().c_str());
     setNeedsLayout();
 }
 
@@ -82,8 +110,11 @@
     tile.coverIdentifier = identifier;
     // Cleared so that the previous asset's cover does not stay up while the new one loads.
     tile.image->setImage(nullptr);
-    if (!asset)
+    if (!asset) {
+        if (tracesCovers())
+            std::fprintf(stderr, "AlbumsGridView: album \"%s\" no longer has a cover\n", tile.name->text().c_str());
         return;
+    }
     // The tile's side at the screen's scale; before the first layout, the side on this screen.
     CGFloat side = std::max<CGFloat>(tile.cover->bounds().size.width, (UIScreen::mainScreen()->bounds().size.width - 2 * margin - gap) / 2);
     // A screen 390 points wide at scale 3 gives (390 - 40 - 16) / 2 = 167 points, so 501 pixels.
@@ -91,9 +122,23 @@
     // The callback holds the image view, not the tile, because m_tiles may move its tiles when it
     // grows.
     Weak<UIImageView> view = tile.image;
+    // For the messages: two albums can share a key asset, so the identifier alone names no tile.
+    std::string album = tile.name->text();
+    auto start = std::chrono::steady_clock::now();
+    if (tracesCovers())
+        std::fprintf(stderr, "AlbumsGridView: album \"%s\" asks for asset %s at %g pixels\n",
+            album.c_str(), identifier.c_str(), pixels);
     tile.request = manager->requestImageForAsset(asset, CGSizeMake(pixels, pixels), PHImageContentMode::aspectFill, nullptr,
-        [view](const Ref<UIImage>& image, const PlistDictionary&) {
-            if (auto imageView = view.lock(); imageView && image)
+        [view, album, identifier, pixels, start](const Ref<UIImage>& image, const PlistDictionary&) {
+            if (!image) {
+                std::fprintf(stderr, "AlbumsGridView: album \"%s\" got no picture of asset %s at %g pixels\n",
+                    album.c_str(), identifier.c_str(), pixels);
+                return;
+            }
+            if (tracesCovers())
+                std::fprintf(stderr, "AlbumsGridView: album \"%s\" got a picture of asset %s after %.1f ms\n",
+                    album.c_str(), identifier.c_str(), millisecondsSince(start));
+            if (auto imageView = view.lock())
                 imageView->setImage(image);
         });
 }
